The icon tool says its SVG and its PNGs come from one description and so never drift apart, but that only holds for the shapes of the two traces and the colours. The size of the drawing, the background rectangle with its corner radius and outline, the stroke widths and the order of the traces are written out separately for each format. Someone who adjusts one of them for one format can ship two different icons without noticing. Please make both formats take these values from one place. The icon itself must stay as it is today.

The header comment promises that the SVG and the PNGs are "both from the one description below so they never drift apart". The present code keeps only part of that promise. `digitalTrace()`, `analogTrace()` and the four colour constants are shared, but most of the remaining geometry is typed twice, once as SVG attributes in `svgText()` and once as painter calls in `render()`.

The background rectangle is the clearest case. The SVG has `x="3" y="3" width="58" height="58" rx="11"` with `stroke-width="2"`, while the painter has `QRectF(3, 3, 58, 58), 11, 11` and a pen of width 2. The trace widths 4 and 3.5 are repeated in the same way, and so is the order in which the digital and the analog trace are drawn. Even the canvas is split, because `render()` scales by `size / kView` while the SVG spells out 64 in its width, height and viewBox.

Nothing is wrong in today's output, since the two sets of numbers agree. The weakness appears with the next adjustment. Suppose someone raises the corner radius from 11 to 12 in `drawRoundedRect` only. The 256-pixel image is scaled by 4, so its corners go from 44 to 48 pixels, while the SVG still says `rx="11"`. Both files are written successfully, and a desktop that picks the scalable icon in one place and a PNG in another shows two slightly different drawings.

The description therefore has to hold everything that defines the drawing, and both writers should only translate it. The background rectangle becomes `kPlate`, a `QRectF`, accompanied by `kPlateRadius` and `kPlateStroke`. I avoid calling it a frame because `kFrame` is already the outline's colour. With the same change of radius from 11 to 12, made in `kPlateRadius`, the SVG says `rx="12"` and the painter draws 12 as well.

The two lines are better described as a list than as more loose constants. A small `Trace` struct holds the points, the colour and the stroke width, and `traces()` returns the digital trace followed by the analog one. Both writers loop over that list, so the drawing order is also stated once, and a third trace added there would appear in both formats. `<vector>` is already included, so the list needs no new standard header. I do add `<QRectF>`, because the type now appears in the file's own constants.

I considered rendering the PNGs from the generated SVG, which would also leave a single source. That would need an SVG renderer, and probably an extra Qt module in the build of a small packaging helper. It would also replace the painter that produces the PNGs now, so their pixels could change. Keeping the two writers and feeding them the same data avoids both effects.

Number formatting needs some care, because the SVG text should not change. The coordinates in the point lists keep going through `points()`. For the rectangle, the widths and the canvas I use `QString::number` with its default format, which prints 3.0 as "3", 58.0 as "58" and 3.5 as "3.5". A fixed format with two decimals would turn `stroke-width="3.5"` into `stroke-width="3.50"`. That would look the same on screen but would alter the generated file for no benefit.

With the current values, the SVG header gets 64 from `kView` in all four positions, the rectangle gets 3, 3, 58, 58, 11 and 2, and the polylines get widths 4 and 3.5 in the same order as before. The fixed parts of the markup keep their wording, indentation and line breaks. The painter receives the same rectangle, radius, pens and polylines in the same sequence, so the PNGs should come out the same too.

The SVG can no longer be one format string, because the number of polylines now depends on the list. I build it in pieces: the header, the rectangle, one polyline per trace and the closing tag. Each piece passes its strings to a single `arg` call, so the placeholders within that piece are filled together. The rectangle needs eight placeholders, which stays within the nine strings that the older `arg` overloads accept. The colours remain `const char*`, which the present `arg` call already takes alongside `QString` values.

One thing still appears in both writers: the round caps and joins, as SVG attributes on one side and as `Qt::RoundCap` and `Qt::RoundJoin` on the other. Both traces use them, and turning them into fields would need a mapping from Qt enums to SVG words for a choice that never varies here. I state the rule in the comment on `Trace` instead, so a reader knows that it applies to any trace in the list. The same reasoning covers the missing fill, which is `fill="none"` in one writer and `Qt::NoBrush` in the other.

The header comment should also say where the description lives. At the moment it says "below", which leaves the reader to find out which of the numbers count. Naming `kPlate` and `traces()` there points directly at the places to adjust, next to the line that says what the tool writes.

A check is best made on the output. The generated SVG should be byte for byte the same before and after, and each PNG should have the same pixels when built against the same Qt version. Beyond that, a useful test would read the SVG and assert one rectangle with `rx="11"` and `stroke-width="2"`, then two polylines with widths 4 and 3.5 in that order. It would catch both a formatting slip and a swapped trace.

@@ -1,5 +1,5 @@
 // Draws the program's icon: the scalable SVG and PNGs of the usual sizes, both from the one
-// description below so they never drift apart.
+// description below, the kPlate constants and traces(), so they never drift apart.
 //   make_icons OUTDIR   writes OUTDIR/scalable/apps/zftool.svg and OUTDIR/NxN/apps/zftool.png
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,10 +15,20 @@
 namespace {
 
 constexpr double kView = 64.0;  // the drawing's own square
+constexpr QRectF kPlate(3, 3, 58, 58);  // the rounded background behind the traces
+constexpr double kPlateRadius = 11;
+constexpr double kPlateStroke = 2;
 const char* const kBackground = "#1f2a36";
 const char* const kFrame = "#3d5166";
 const char* const kDigital = "#4cd964";
 const char* const kAnalog = "#ffb400";
+
+// One stroked line of the drawing, in kView units. Caps and joins are always round.
+struct Trace {
+    QPolygonF line;
+    const char* color;
+    double width;
+};
 
 // A square wave across the upper half: the logic channel.
 QPolygonF digitalTrace() {
@@ -35,6 +46,14 @@
     return p;
 }
 
+// Everything drawn on the plate, in painting order.
+std::vector<Trace> traces() {
+    return {
+        {digitalTrace(), kDigital, 4},
+        {analogTrace(), kAnalog, 3.5},
+    };
+}
+
 QString points(const QPolygonF& poly) {
     QStringList parts;
     for (const QPointF& pt : poly)
@@ -43,19 +62,26 @@
 }
 
 QString svgText() {
-    return QString(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-               "viewBox=\"0 0 64 64\">\n"
-               "  <rect x=\"3\" y=\"3\" width=\"58\" height=\"58\" rx=\"11\" fill=\"%1\" "
-               "stroke=\"%2\" stroke-width=\"2\"/>\n"
-               "  <polyline points=\"%3\" fill=\"none\" stroke=\"%4\" stroke-width=\"4\" "
-               "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-               "  <polyline points=\"%5\" fill=\"none\" stroke=\"%6\" stroke-width=\"3.5\" "
-               "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n"
-               "</svg>\n")
-        .arg(kBackground, kFrame, points(digitalTrace()), kDigital, points(analogTrace()),
-             kAnalog);
+    QString svg = QString(
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                      "viewBox=\"0 0 %1 %1\">\n")
+                      .arg(QString::number(kView));
+    svg += QString(
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\" "
+               "stroke=\"%7\" stroke-width=\"%8\"/>\n")
+               .arg(QString::number(kPlate.x()), QString::number(kPlate.y()),
+                    QString::number(kPlate.width()), QString::number(kPlate.height()),
+                    QString::number(kPlateRadius), kBackground, kFrame,
+                    QString::number(kPlateStroke));
+    for (const Trace& trace : traces()) {
+        svg += QString(
+                   "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+                   "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n")
+                   .arg(points(trace.line), trace.color, QString::number(trace.width));
+    }
+    svg += "</svg>\n";
+    return svg;
 }
 
 QImage render(int size) {
@@ -64,14 +90,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kView, size / kView);
-    p.setPen(QPen(QColor(kFrame), 2));
+    p.setPen(QPen(QColor(kFrame), kPlateStroke));
     p.setBrush(QColor(kBackground));
-    p.drawRoundedRect(QRectF(3, 3, 58, 58), 11, 11);
+    p.drawRoundedRect(kPlate, kPlateRadius, kPlateRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kDigital), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(digitalTrace());
-    p.setPen(QPen(QColor(kAnalog), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(analogTrace());
+    for (const Trace& trace : traces()) {
+        p.setPen(QPen(QColor(trace.color), trace.width, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolyline(trace.line);
+    }
     return img;
 }
 
